The notification tests check only that message parameters are refused, because no device in them offers method 4. Add coverage for a device whose list offers POST_MESSAGE_PARAMS alone: window, message and parameters are accepted and reach the driver, and a callback is refused.

The ParametersAndCallback test opens by stating that method 4 is offered by none of its lists, and its calls to TX_SetBufferDoneHandlerMsgParams expect refusals. For example, the parameters 1 and 2 on adc_ give TXE_NOTIFY_NO_PARAMS. A library that refused these parameters for any device, or that accepted them and then sent zeros or swapped values to the driver, would still satisfy those checks. The accepted path of method 4 needs its own case.

Offering method 4 on adc_ would contradict the refusals that ParametersAndCallback expects, so I leave those devices alone. Instead I derive a NotifyParams fixture from Notify. Its SetUp replaces the one in Notify, so the environment is loaded once with its own capabilities. This matters because TX_LoadEnvironment reads nothing when an environment is already loaded. Deriving also keeps the Sent helper and the dac_ member available.

I give DAC0 a list with method 4 alone rather than methods 2, 3 and 4 together. TX_SetBufferDoneHandlerMsg is documented to accept either method 2 or method 4, and only a list without method 2 shows that method 4 is enough. The same list lacks method 3, so TX_SetBufferDoneHandlerFunc must return TXE_NOTIFY_NO_CALLBACK, and the driver must receive a null callback. I choose no method by name, so the first entry of the list should be the one that is sent.

With window 9, message 10 and parameters 7 and 8, both message setters should return 1. The next initialisation should then send method 4, "9 10" in _DRV_SetBufferMessageHandler and "7 8" in _DRV_SetBufferMessageHandlerParams, all for device 16. The four values are distinct, so a swap within a pair or between the pairs fails the comparison. Comparing the whole result of Sent also pins the order of the notification calls.

@@ -34,6 +34,19 @@
         return out;
     }
     int adc_ = -1, dac_ = -1, din_ = -1, ctr_ = -1;
+};
+
+// DAC0 offers method 4 (POST_MESSAGE_PARAMS) alone.
+class NotifyParams : public Notify {
+  protected:
+    void SetUp() override {
+        IniDoc caps = rt::BufferedDacCaps();
+        caps.Remove("DAC0", "BufferNotificationMethodSel1");
+        caps.Remove("DAC0", "BufferNotificationMethodSel2");
+        caps.Set("DAC0", "BufferNotificationMethodSel0", "POST_MESSAGE_PARAMS, 4, software");
+        Load(caps);
+        dac_ = Alloc("DAC0");
+    }
 };
 
 TEST_F(Notify, MethodByName) {
@@ -74,6 +87,16 @@
     EXPECT_EQ(TX_SetBufferDoneHandlerMsg(ctr_, 9, 10), TXE_NOT_OFFERED);
     EXPECT_EQ(TX_GetBufferDoneHandlerMsg(ctr_, &window, &message), TXE_NOT_OFFERED);
     EXPECT_EQ(Sent(dac_)[1], "_DRV_SetBufferMessageHandler 3 16 0 0");
+}
+
+TEST_F(NotifyParams, MessageWithParameters) {
+    EXPECT_EQ(TX_SetBufferDoneHandlerMsg(dac_, 9, 10), 1); // method 4 suffices without 2
+    EXPECT_EQ(TX_SetBufferDoneHandlerMsgParams(dac_, 7, 8), 1);
+    EXPECT_EQ(TX_SetBufferDoneHandlerFunc(dac_, Callback), TXE_NOTIFY_NO_CALLBACK);
+    EXPECT_EQ(Sent(dac_), (Lines{"_DRV_SetBufferNotifyMethod 3 16 4",
+                                 "_DRV_SetBufferMessageHandler 3 16 9 10",
+                                 "_DRV_SetBufferMessageHandlerParams 3 16 7 8",
+                                 "_DRV_SetBufferCallBackFunc 3 16 null"}));
 }
 
 TEST_F(Notify, ParametersAndCallback) {
